When a sample's argument or its previous input lies beyond the ln cosh table, tanhSatRun and tanhSatRunVaryingK saturate that sample one channel at a time through the scalar form. A loud passage therefore loses the two-lane path for as long as it lasts, just when the drive works hardest. Finite loud samples should stay on a two-lane path in both functions, including when just one channel is loud. A lane that barely moves may still take its tanh separately. Output must stay bit for bit the same, and samples that are not finite or absurdly large should still be repaired as today.

Both public functions work in passes. Each pass asks the table path how many leading samples it can take, and when the answer is 0 the loop hands one sample to tanhSatScalar and tries again. tanhSatScalar calls tanhSat once for the left lane and once for the right, then sets lnCoshK to -1.0 so that nothing carries over. That is correct, but it treats two very different samples alike: one that is broken, and one that is merely loud.

The loud case does not need this. Beyond the table end of 10, ln cosh is the magnitude minus kLn2, which is a single subtraction in each lane. Nothing in the quotient form depends on where the ln cosh values come from, so quotientForm can serve loud samples as it stands. The scalar form is only really needed where something has to be repaired, meaning NaN, infinity, or values so large that an intermediate result could overflow.

So I want a third path between the two existing ones, tanhSatRunLoud, which takes leading samples whose argument or previous input is beyond the table. It stops as soon as both are back inside, because the table path is the better one there. The public loops try the table path first, then the loud one, then the scalar form for a single sample. Every turn still advances by at least one sample, so the loops terminate as they do today.

The alternative is to teach the table passes about the tail by selecting per lane inside their lookups. I reject that because it would add work to every ordinary run for the sake of a rare one, and the point indices would need masking in several places. A separate path leaves the common route alone, apart from the renamed count in the public loops. I also mark it noinline, as tanhSatScalar is, so that it stays out of the callers' hot code.

A loud sample often has one lane inside the table and one outside. lnCoshWithTail handles this by replacing the outside lane's magnitude with 0 before the lookup, so that the index is always valid, and then selecting the tail value for that lane. The inside lane goes through lnCoshTableInside, so it gets the table path's own arithmetic.

Bit equality is the constraint that matters most, since the drive relies on these runs matching tanhSat exactly. The tail uses the same subtraction as the scalar lookup, and the quotient is the one the table path already uses. For tiny steps I call midpointTanhOverK per lane with the same arguments tanhSat passes, then subtract the midpoint and add x in the same order. Beyond the table that function uses the library tanh, which has no two-lane version, so doing those lanes separately is the honest choice. Only lanes with a tiny step pay for it.

Tiny steps cannot simply be sent back to the scalar form. If the left channel is loud and the right is silent, the right lane's step is 0 on every sample, so a rule that rejects tiny lanes would push the whole passage back to where it is now. A clipped peak held at one level has the same problem in both lanes.

The upper limit is 1e100 on the magnitude of both k x and k p. Comparisons are false for NaN, and infinity is not below the limit, so non-finite values fail this check and reach tanhSatScalar as before. The drive's k is at least 1, so x and p are below the limit too. A lane that uses the quotient has a step of at least kAdaaMinStep, 0.0001, so the product stays far from overflow and the final finiteness check in tanhSat has nothing to catch. Any limit comfortably between real audio and the double range would do.

What the path leaves behind for the next run needs care. The table path treats a matching lnCoshK as proof that the previous argument was inside the table. I keep that meaning: tanhSatRunLoud stores the real k only if the last argument is inside, and -1.0 otherwise. When a peak ends, the last loud sample is the one whose previous input was outside and whose own argument is inside, so its ln cosh is ready for the table path. The comment on keepForNext has to mention the -1 case.

Take k = 2 with both lanes at 0 and then inputs 6, 7 and 1. The arguments are 12, 14 and 2. For the first sample ln cosh is about 11.306853, the quotient divides it by 24, and the result is about 3.471119. For the second, the difference of 2 over 4 gives 0.5, and subtracting 6.5 and adding 7 gives 1.0. Both today's lines and the new ones give these values. The difference is that today each of the three samples costs two scalar calls and leaves lnCoshK at -1.0, whereas the new path takes all three in one pass, reuses the ln cosh of 12 and 14 as the previous values, and ends with the ln cosh of 2 kept under k = 2.

With varying k, the previous ln cosh is reused only if the sample's k equals the one it was taken with; otherwise it is computed again from the previous input with the new k. The loud path receives k through a callable, so one body serves both functions, and the varying one offsets its index by the samples already done.

A test should compare both functions with tanhSat lane by lane, by bit pattern. Useful inputs are a sine that crosses 10 in its argument, one loud lane beside a silent one, a held loud level, a k that moves during a peak, and NaN, infinity and 1e200 dropped into a loud stretch. Splitting the same stream at different run lengths would also check what is kept between runs.

@@ -7,9 +7,8 @@
 
 namespace {
 
-// A sample whose argument or previous input leaves the table, loud or not finite, goes through
-// the scalar form, which takes the table's tail and repairs what needs repair; nothing is kept for
-// the next run.
+// A sample that neither the table nor the loud form below takes, not finite or huge, goes through
+// the scalar form, which repairs what needs repair; nothing is kept for the next run.
 [[gnu::noinline]] void tanhSatScalar(DriveSaturator& sat, double k, Pair in, Pair& out) {
   const double left = tanhSat(in[0], sat.previousIn.left, k);
   const double right = tanhSat(in[1], sat.previousIn.right, k);
@@ -99,6 +98,19 @@
   const LnCoshPoint& left = lnCoshTable.points[_mm_cvtsi128_si32(at.index)];
   const LnCoshPoint& right = lnCoshTable.points[_mm_cvtsi128_si32(_mm_shuffle_epi32(at.index, 1))];
   return lnCoshNear(pointExpansions(left, right), at.offset);
+}
+
+// Arguments below this are loud at most: nothing the saturator makes from them overflows.
+constexpr double kLoudArgumentEnd = 1e100;
+
+inline bool bothBelowLoudEnd(Pair u) { return bothBelow(absolute(u), both(kLoudArgumentEnd)); }
+
+// ln cosh at two arguments on either side of the table's end, as the scalar lookup takes it. Lanes
+// beyond the table look up the point at 0, so no index leaves it, and then take the tail.
+inline Pair lnCoshWithTail(Pair u) {
+  const Pair a = absolute(u);
+  const PairMask inside = insideLnCoshTable(u);
+  return select(inside, lnCoshTableInside(select(inside, a, both(0.0))), a - kLn2);
 }
 
 // Sample i's previous input with sample i's k lies at sample i - 1's points wherever k moved too
@@ -234,11 +246,54 @@
   midpointRun(tinyAt, tinyCount, previous, in, places, driveAt, out);
 }
 
-// What the next run reuses: the last input, and ln cosh at it with the k it was taken with.
+// What the next run reuses: the last input, and ln cosh at it with the k it was taken with; k is
+// -1 where that argument is beyond the table, and then only the input is reused.
 inline void keepForNext(DriveSaturator& sat, Pair lastIn, Pair lastLnCosh, double k) {
   store(sat.previousIn, lastIn);
   store(sat.previousLnCosh, lastLnCosh);
   sat.lnCoshK = k;
+}
+
+// The midpoint form of one lane of a loud sample: beyond the table its tanh is the library's, which
+// has no two-lane form.
+inline double loudMidpointForm(double x, double p, double k) {
+  const double mid = (x + p) * 0.5;
+  return midpointTanhOverK(k * x, k * mid, k) - mid + x;
+}
+
+// The leading samples of a run whose argument or previous input is beyond the table in some lane,
+// and below the loud end in both: returns how many, 0 when the first is not such a sample. It stops
+// where both are back inside the table, with ln cosh kept for the run that goes on from there.
+template <typename DriveAt>
+[[gnu::noinline]] int tanhSatRunLoud(DriveSaturator& sat, DriveAt driveAt, const Pair* in, Pair* out, int n) {
+  Pair p = load(sat.previousIn);
+  Pair lnCoshAtP = load(sat.previousLnCosh);
+  double lnCoshK = sat.lnCoshK;
+  int done = 0;
+  for (; done < n; ++done) {
+    const DriveSaturatorK& drive = driveAt(done);
+    const Pair k = load(drive.lanes);
+    const Pair x = in[done];
+    const Pair u = x * k;
+    const Pair v = p * k;
+    if (!bothBelowLoudEnd(u) || !bothBelowLoudEnd(v)) break;
+    if (bothInsideLnCoshTable(u) && bothInsideLnCoshTable(v)) break;
+    const Pair lx = lnCoshWithTail(u);
+    const Pair lp = lnCoshK == drive.k ? lnCoshAtP : lnCoshWithTail(v);
+    Pair y = quotientForm(x, p, lx, lp, drive);
+    const int tiny = laneMask(tinySteps(x - p));
+    if (tiny != 0) {
+      y = Pair{(tiny & 1) != 0 ? loudMidpointForm(x[0], p[0], drive.k) : y[0],
+               (tiny & 2) != 0 ? loudMidpointForm(x[1], p[1], drive.k) : y[1]};
+    }
+    out[done] = y;
+    p = x;
+    lnCoshAtP = lx;
+    lnCoshK = drive.k;
+  }
+  if (done == 0) return 0;
+  keepForNext(sat, p, lnCoshAtP, bothInsideLnCoshTable(p * lnCoshK) ? lnCoshK : -1.0);
+  return done;
 }
 
 // The leading samples of a run that the table holds, sample 0's previous input included: returns
@@ -316,20 +371,24 @@
 
 }  // namespace
 
-// A run that leaves the table goes in passes as far as the table holds it, through the scalar form
-// where it leaves, and on from there.
+// A run that leaves the table goes in passes as far as the table holds it, through the loud form
+// while it is beyond, through the scalar form where neither takes it, and on from there.
 void tanhSatRun(DriveSaturator& sat, const DriveSaturatorK& drive, const Pair* in, Pair* out, int n) {
+  const auto sameDrive = [&drive](int) -> const DriveSaturatorK& { return drive; };
   for (int done = 0; done < n;) {
-    const int inside = tanhSatRunInside(sat, drive, in + done, out + done, n - done);
-    if (inside == 0) tanhSatScalar(sat, drive.k, in[done], out[done]);
-    done += inside == 0 ? 1 : inside;
+    int taken = tanhSatRunInside(sat, drive, in + done, out + done, n - done);
+    if (taken == 0) taken = tanhSatRunLoud(sat, sameDrive, in + done, out + done, n - done);
+    if (taken == 0) tanhSatScalar(sat, drive.k, in[done], out[done]);
+    done += taken == 0 ? 1 : taken;
   }
 }
 
 void tanhSatRunVaryingK(DriveSaturator& sat, const double* k, const Pair* in, Pair* out, int n) {
   for (int done = 0; done < n;) {
-    const int inside = tanhSatRunVaryingKInside(sat, k + done, in + done, out + done, n - done);
-    if (inside == 0) tanhSatScalar(sat, k[done], in[done], out[done]);
-    done += inside == 0 ? 1 : inside;
-  }
-}
+    const auto driveAt = [&](int i) { return saturatorK(k[done + i]); };
+    int taken = tanhSatRunVaryingKInside(sat, k + done, in + done, out + done, n - done);
+    if (taken == 0) taken = tanhSatRunLoud(sat, driveAt, in + done, out + done, n - done);
+    if (taken == 0) tanhSatScalar(sat, k[done], in[done], out[done]);
+    done += taken == 0 ? 1 : taken;
+  }
+}
